When several jobs share one temporary directory, opening the swap file runs out of names long before it runs out of attempts. A program name ending in a capital letter gives 26 names, after which the same ones come round again. A name that the file system itself refuses is worse, because it is retried until the attempts are gone.

For program names of two or more characters, further attempts should reach names not yet tried, and a refused name should be passed over. The names tried today should keep their order, and console messages their wording.

The open loop makes up to `Page::kSwapAttempts` attempts, which is 252, and calls `AdvanceName` when the create fails with the access-denied error. `AdvanceName` changes one character, the one before ".swp". It maps 'Z' to 'A' and otherwise takes the next character code, stepping over NUL and the separators. Once that character is a capital letter it can never leave the range 'A' to 'Z', so the sequence becomes a loop of 26 names.

Take a program called JOB. The present code tries JOB.swp, JOC.swp and so on to JOZ.swp, then JOA.swp, and the 27th attempt is JOB.swp again. If 26 other jobs hold those files, the remaining 226 attempts only ask for files already known to be held, unless one of them happens to be released in that moment. The directory is then given up, although it has plenty of room for another file.

A second weakness sits in the same loop: any failure other than access denied leaves the path as it is. That is reasonable for a failure unrelated to the name, but the stepping itself produces characters that some file systems do not accept. For a program called job6, the names after job6.swp are job7.swp, job8.swp, job9.swp and job:.swp. A file system that rejects the colon typically answers `EINVAL`, and the loop then asks for job:.swp until its attempts are spent. Only four usable names have been tried by then.

I want the attempts to go to different names, and the natural extension is to carry to the left, like an odometer. When the last character has used up its choices it returns to its original value, and the character before it takes one step by the same rule. For JOB the 27th name becomes JPB.swp, followed by JPC.swp. With 26 choices per round, 252 attempts all go to different names for a base like this.

The delicate part is knowing when a character is used up, because returning to the start is not always possible. From 'B' the sequence does come back to 'B'. From '6' it runs up to 'Z' and then circles between 'A' and 'Z' without ever meeting '6' again. So `StepCharacter` receives the original character as `first`. If `first` is a capital letter, the round ends when the step lands on it. For any other `first`, the round ends when the character stands at 'Z', since a further step could only repeat capitals that were already used. For job6 that gives 37 names, from '6' to 'Z', and the next one is joc6.swp where the present code returns to jobA.swp.

I considered appending a number to the base name instead. That makes the path longer, and `JoinPath` accepts paths right up to the `kPathMax` limit, so a suffix would need a second length check and a rule for what to do when it fails. Stepping characters in place keeps the length constant, so every variation fits wherever the first name fitted. It also leaves the first round exactly as it is today, which matters because jobs started side by side follow the same order.

Carrying needs more than the path: it needs the original characters and the bounds of the base name, so that a step never reaches into the directory. Those bounds are known at the moment the path is joined, so working them out again from the finished string seems pointless. I therefore put the path, its first form and the two bounds into a small class, `SwapName`, and turn `JoinPath` into its `Join` member. `Path()` gives the current name, and `OpenSwapFile` takes the object instead of a bare buffer.

For refused names I advance on `EINVAL` and `EILSEQ`, the usual errors for a name that cannot be stored. I leave `EISDIR` and the rest alone, because the present comment says that other failures retry the same name, and widening that further is a separate decision. If the refusal comes from a character elsewhere in the name, or `EINVAL` has some unrelated cause, the loop still ends after the same number of attempts. The difference then is that the path it finishes with is probably a variation, as already happens after access denied.

`OpenSwap` has to follow the new type without changing what it prints. The first name goes to `gSettings.tempPath` and to the "Using swap file" message before the open, and the name finally reached goes to `swapPath` and `gSettings.tempPath` afterwards. When the first join does not fit, the present code clears `path` by hand. A new `SwapName` already starts with an empty path, and `Join` writes nothing when it fails, so that assignment is no longer needed. The fallback join replaces the path, the first form and both bounds together, so the second round starts from the plain base name again.

Some limits stay. A base name of a single character has nothing to its left, so it still runs out: J gives 26 names and then starts over. An empty base name has equal bounds, so `Advance` does nothing, which matches the present early returns. A directory that denies every create still costs all the attempts before the fallback, because access denied covers both a locked file and missing permission, and the loop cannot tell them apart.

Tests should lock the 26 names from JOA.swp to JOZ.swp in a temporary directory and expect the swap file to be JPB.swp in that same directory. A companion case with only JOB.swp locked should still give JOC.swp, and a base ending in 'Z' should still move to 'A', which pins the existing order. For a start outside the capitals, locking the 37 names of job6 should lead to joc6.swp. The locks have to be ones that `CreateLocked` reports as access denied, so they may need a second process.

The refused-name case is harder to provoke, because common file systems accept a colon. It probably needs a mount that rejects one, so I would check it by hand rather than depend on the test machine. The fallback deserves a test too: with a missing temporary directory, the name tried in the current directory must be the unvaried base name.

@@ -24,40 +24,73 @@
   out[length] = '\0';
 }
 
-// Steps the character before ".swp" to the next name: 'Z' wraps to 'A',
-// anything else takes the next character code. Codes that cannot stand in a
-// file name (NUL and the separators) are stepped over.
-void AdvanceName(char* path) {
-  size_t length = std::strlen(path);
-  if (length <= 4) return;
-  char& c = path[length - 5];
-  if (platform::IsSeparator(c)) return;  // no base name to vary
+// Steps one character of the name: 'Z' wraps to 'A', anything else takes the
+// next character code. Codes that cannot stand in a file name (NUL and the
+// separators) are stepped over. false, with c back at first, when every
+// character reached from first has been used.
+bool StepCharacter(char& c, char first) {
+  bool inAlphabet = first >= 'A' && first <= 'Z';
+  if (c == 'Z' && !inAlphabet) {
+    c = first;  // a further step would only repeat 'A' to 'Z'
+    return false;
+  }
   do {
     c = (c == 'Z') ? 'A' : static_cast<char>(c + 1);
   } while (c == '\0' || platform::IsSeparator(c));
+  return c != first;
 }
 
+// The swap file's path and the names it takes in turn. The last character of
+// the base name steps first; each time its characters are used up, the one
+// before it takes a step. The length stays, so every name fits.
+class SwapName {
+ public:
+  bool Join(const char* dir, const char* base);
+  const char* Path() const { return path_; }
+  // Takes the next name; after the last one the first comes again.
+  void Advance() {
+    for (size_t i = baseEnd_; i > baseStart_; --i) {
+      if (StepCharacter(path_[i - 1], first_[i - 1])) return;
+    }
+  }
+
+ private:
+  char path_[kPathMax] = {};
+  char first_[kPathMax] = {};  // the path as joined
+  size_t baseStart_ = 0;
+  size_t baseEnd_ = 0;
+};
+
+// True for the errors of a file system that cannot store the name.
+bool IsNameRefused(int err) { return err == EINVAL || err == EILSEQ; }
+
 // Create or truncate, read and write, every other user shut out. A file
-// held by another process advances the name; other failures retry it.
-int OpenSwapFile(char* path) {
+// held by another process or a name the file system refuses advances the
+// name; other failures retry it.
+int OpenSwapFile(SwapName& name) {
   for (int attempt = 0; attempt < Page::kSwapAttempts; ++attempt) {
-    int fd = platform::CreateLocked(path);
+    int fd = platform::CreateLocked(name.Path());
     if (fd >= 0) return fd;
-    if (platform::IsAccessDenied(platform::LastError())) AdvanceName(path);
+    int err = platform::LastError();
+    if (platform::IsAccessDenied(err) || IsNameRefused(err)) name.Advance();
   }
   return -1;
 }
 
-// Joins directory, base name and ".swp" into out; false when it does not fit.
-bool JoinPath(char* out, const char* dir, const char* base) {
+// Joins directory, base name and ".swp" into the first name; false, with
+// nothing changed, when it does not fit.
+bool SwapName::Join(const char* dir, const char* base) {
   size_t dirLength = std::strlen(dir);
   bool needSeparator = dirLength > 0 && !platform::IsSeparator(dir[dirLength - 1]);
   size_t total = dirLength + (needSeparator ? 1 : 0) + std::strlen(base) + 4;
   if (total >= static_cast<size_t>(kPathMax)) return false;
-  std::strcpy(out, dir);
-  if (needSeparator) std::strcat(out, "/");
-  std::strcat(out, base);
-  std::strcat(out, ".swp");
+  std::strcpy(path_, dir);
+  if (needSeparator) std::strcat(path_, "/");
+  std::strcat(path_, base);
+  std::strcat(path_, ".swp");
+  std::strcpy(first_, path_);
+  baseStart_ = dirLength + (needSeparator ? 1 : 0);
+  baseEnd_ = baseStart_ + std::strlen(base);
   return true;
 }
 
@@ -67,26 +100,25 @@
   char base[kPathMax];
   BaseName(base, sizeof base);
   const char* dir = gSettings.tempPath[0] != '\0' ? gSettings.tempPath : gSettings.homePath;
-  char path[kPathMax];
+  SwapName name;
   int fd = -1;
-  if (JoinPath(path, dir, base)) {
-    std::strcpy(gSettings.tempPath, path);
-    PrintPair("\nUsing swap file: ", path);
-    fd = OpenSwapFile(path);
+  if (name.Join(dir, base)) {
+    std::strcpy(gSettings.tempPath, name.Path());
+    PrintPair("\nUsing swap file: ", name.Path());
+    fd = OpenSwapFile(name);
   } else {
     platform::SetLastError(ENAMETOOLONG);
-    path[0] = '\0';
     PrintPair("\nUsing swap file: ", dir);
   }
   if (fd < 0) {
-    JoinPath(path, "", base);
-    PrintPair(" - FAILURE!\nTrying swap file: ", path);
-    fd = OpenSwapFile(path);
+    name.Join("", base);
+    PrintPair(" - FAILURE!\nTrying swap file: ", name.Path());
+    fd = OpenSwapFile(name);
   }
-  std::strcpy(swapPath, path);
-  std::strcpy(gSettings.tempPath, path);
+  std::strcpy(swapPath, name.Path());
+  std::strcpy(gSettings.tempPath, name.Path());
   if (fd < 0) {
-    FileError("Opening Swap file ", 61, path);
+    FileError("Opening Swap file ", 61, name.Path());
     return false;
   }
   swapHandle = fd;
